The play bar of a video with controls is hard to use for finding a place in the film. Clicking beside the slider's handle does not seek: the handle twitches and playback carries on where it was, so dragging is the only way to move. The bar also shows neither how far the video has run nor how long it is.

A left click on the slider should jump to that point and let the user keep dragging from there. Elapsed time and length should appear beside the slider once the length is known, unless the window is too narrow. Videos without controls stay as they are.

The play bar today is a QToolButton and a plain QSlider. The slider's range is set to the duration in milliseconds, positionChanged moves the handle, and sliderMoved is the signal that calls setPosition on the player. That wiring is sound for dragging, and it is the whole of the seeking support.

The trouble with a click comes from how QSlider treats a press beside its handle. In the common styles it makes a page step, and the default page step is 10. As the range is in milliseconds, the handle moves by 10 ms. The step also changes the value without emitting sliderMoved, because that signal is only sent while the slider counts as pressed down. The player therefore hears nothing, and the next positionChanged puts the handle back.

Take a video of 65400 ms that is playing at 10000 ms. A click near the middle of the slider takes the value to 10010, setPosition is not called, and the following position update overwrites the value. To the user the click is simply lost.

One way out is to connect valueChanged to setPosition. That would turn every setValue from positionChanged into a seek, which is exactly what the comment at the sliderMoved connection warns about. A larger page step would not help either, since the step would still not reach the player and would still not land under the pointer. I prefer a small QSlider subclass that changes only what a press does, so the existing sliderMoved connection keeps its role.

The subclass handles a left press outside the handle. It asks the style for the groove and handle rectangles, subtracts half the handle width from the pointer position and lets QStyle::sliderValueFromPosition work out the value. That function also clamps at both ends. I pass it upsideDown from the style option, so a right-to-left layout is converted the right way round.

The order of the calls matters. setSliderDown(true) has to come before setSliderPosition, because only then is sliderMoved emitted and the player sought. It also makes the isSliderDown check in the positionChanged handler effective at once, so a late position report cannot pull the handle away.

For the drag that may follow, I hand the base class a press placed at the centre of the moved handle. QSlider then believes that the handle itself was grabbed, and its own move and release handling does the rest, including clearing the pressed state. Passing on the original event would be riskier: if the pointer is above or below the handle, the base class might see a groove press and never clear the pressed state that I set. Presses on the handle, and presses with other buttons, go to QSlider untouched.

For the time I add a QLabel whose text is built from the slider's value and maximum. Following the slider's valueChanged, rather than the player's position, means the text also follows the handle during a drag. Seconds are rounded down, so 32700 of 65400 ms reads 0:32 / 1:05. From one hour on an hour part appears, and 3665000 ms reads 1:01:05.

The label needs a width, and the width depends on the length of the video, which arrives only after the window has been placed. The geometry of the bar therefore moves out of Place into a function of its own, which also runs when the duration changes. The width is measured once for the longest text, with each digit counted as an 8, so the slider does not change size as the seconds tick.

With numbers: in a window 200 by 100 the slider now starts at x 32 and is 164 wide. If the time measures 60 pixels, it takes 64 with its gap, and the slider becomes 100 wide. If the handle is 16 wide and the groove fills the slider, a click at x 50 within the slider gives 42 of 84 pixels. That is 32700 ms, and setPosition receives exactly that value.

Small windows need a rule, because lessons may place a video at any size. I keep the time only if at least 60 pixels of slider remain. A window 120 wide has 84 pixels for the slider, and a 60-pixel time would leave 20, so the time is hidden and the slider keeps its present 84. The std::max(1, ...) guard for extremely narrow windows stays.

Before the duration is known, a new QSlider has a range of 0 to 99, which would now show up as a meaningless length of 0:00. I start it at 0 to 0 instead. With that range the label stays empty and hidden, and a press goes to the base class, which ignores it. A file that never reports a duration keeps the full-width slider and shows no time.

A window without controls returns from the constructor before any of these widgets or connections exist, and Place lays out the bar only when m_controls is set. The signature of PlatformPlayVideo is untouched, so the lesson code that starts videos needs no change. The comments on the null members, on the origin of sliderMoved and on the slider's width do need new wording, since each would otherwise become incomplete or false.

A test can start a video with controls in a host widget and find the QSlider among its descendants. It should pin down that a left press away from the handle emits sliderMoved with a value close to the clicked share of the range, that isSliderDown is true until the release and false after it, and that a press on the handle does not move it. For the label, it should check the text at a known position, and that the label is hidden in a narrow window. Exact pixel widths depend on the font and the style, so I would not assert them.

@@ -20,12 +20,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -70,6 +73,10 @@
 // Height of the play bar of a video with controls; width of its frame.
 constexpr int kBarHeight = 26;
 constexpr int kFrame = 2;
+// Space on either side of the slider in the play bar; the narrowest slider that still leaves the
+// time its place.
+constexpr int kBarGap = 4;
+constexpr int kMinSlider = 60;
 
 // A core application without widgets does not count, since creating a QWidget under one aborts the
 // program.
@@ -206,6 +213,60 @@
   return windows;
 }
 
+// A time for the play bar: 7 seconds are 0:07, an hour and 65 seconds are 1:01:05. Parts of a
+// second are dropped.
+QString TimeText(int ms) {
+  const int s = ms / 1000;
+  if (s < 3600) return QString::asprintf("%d:%02d", s / 60, s % 60);
+  return QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The elapsed time and the length, as in 0:32 / 1:05.
+QString PositionText(int ms, int length) {
+  return TimeText(ms) + QStringLiteral(" / ") + TimeText(length);
+}
+
+// The slider of the play bar. A plain QSlider makes a page step when pressed beside its handle and
+// does not emit sliderMoved for it; this one brings the handle to the pointer as a drag would.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const QRect handle = Part(QStyle::SC_SliderHandle);
+    // Other buttons, an empty range and the handle itself are left to the toolkit.
+    if (event->buttons() != Qt::LeftButton || maximum() <= minimum() || handle.contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    // Down first: sliderMoved is emitted only for a slider that is held.
+    setSliderDown(true);
+    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                      at.x() - groove.left() - handle.width() / 2,
+                                                      groove.width() - handle.width(), Option().upsideDown));
+    // The toolkit is told of a press in the middle of the moved handle, so that it carries on the
+    // drag and ends it at the release.
+    QMouseEvent press(event->type(), QPointF(Part(QStyle::SC_SliderHandle).center()), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&press);
+    event->accept();
+  }
+
+ private:
+  QStyleOptionSlider Option() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return option;
+  }
+  QRect Part(QStyle::SubControl part) const {
+    const QStyleOptionSlider option = Option();
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+};
+
 // The window a video plays in: the newest frame drawn over the client area,
 // with an optional frame and play bar.
 class VideoWindow : public QWidget {
@@ -224,12 +285,17 @@
       update(Client());
     });
     player->setVideoSink(&m_sink);
-    // Without controls the button and slider stay null; m_controls guards their use in Place.
+    // Without controls the widgets of the bar stay null; m_controls guards their use in Place, and
+    // the connections below are not made.
     if (!controls) return;
     m_play = new QToolButton(this);
     m_play->setFocusPolicy(Qt::NoFocus);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SeekSlider(this);
     m_slider->setFocusPolicy(Qt::NoFocus);
+    // Until the length is known there is nothing to seek in and no time to show.
+    m_slider->setRange(0, 0);
+    m_time = new QLabel(this);
+    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QObject::connect(m_play, &QToolButton::clicked, this, [player] {
       if (player->playbackState() == QMediaPlayer::PlayingState) {
         player->pause();
@@ -242,14 +308,21 @@
           m_play->setIcon(style()->standardIcon(s == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause
                                                                                 : QStyle::SP_MediaPlay));
         });
-    QObject::connect(player, &QMediaPlayer::durationChanged, m_slider,
-                     [this](qint64 ms) { m_slider->setRange(0, static_cast<int>(ms)); });
+    QObject::connect(player, &QMediaPlayer::durationChanged, m_slider, [this](qint64 ms) {
+      m_slider->setRange(0, static_cast<int>(ms));
+      ShowTime();
+      // The room for the time depends on the length.
+      LayoutBar();
+    });
     // While the user drags the handle it is left alone, or playback would pull it away from the
     // mouse.
     QObject::connect(player, &QMediaPlayer::positionChanged, m_slider, [this](qint64 ms) {
       if (!m_slider->isSliderDown()) m_slider->setValue(static_cast<int>(ms));
     });
-    // sliderMoved comes from dragging only, so the setValue above does not seek the player.
+    // The time follows the slider, not the player, so it is right during a drag as well.
+    QObject::connect(m_slider, &QSlider::valueChanged, this, [this] { ShowTime(); });
+    // sliderMoved comes only while the user holds the slider, so the setValue above does not seek
+    // the player.
     QObject::connect(m_slider, &QSlider::sliderMoved, player, [player](int ms) { player->setPosition(ms); });
     // Set once by hand, because the state signal comes only on a change.
     m_play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -258,14 +331,7 @@
 
   void Place(const PlatformRect& r) {
     setGeometry(r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()));
-    if (m_controls) {
-      // In a window of 200 by 100 the bar starts at (2, 72) and is 196 by 26; the slider starts at
-      // x 32 and is 164 wide.
-      const QRect bar(kFrame, height() - kFrame - kBarHeight, width() - 2 * kFrame, kBarHeight);
-      m_play->setGeometry(bar.left(), bar.top(), kBarHeight, kBarHeight);
-      m_slider->setGeometry(bar.left() + kBarHeight + 4, bar.top(), std::max(1, bar.width() - kBarHeight - 6),
-                            kBarHeight);
-    }
+    if (m_controls) LayoutBar();
     raise();
     show();
   }
@@ -293,6 +359,40 @@
   }
 
  private:
+  // Places the button, the slider and, where the window is wide enough, the time. Only for a window
+  // with controls.
+  void LayoutBar() {
+    // In a window of 200 by 100 the bar starts at (2, 72) and is 196 by 26; the slider starts at
+    // x 32 and is 164 wide without the time. A time 60 wide leaves it 100.
+    const QRect bar(kFrame, height() - kFrame - kBarHeight, width() - 2 * kFrame, kBarHeight);
+    m_play->setGeometry(bar.left(), bar.top(), kBarHeight, kBarHeight);
+    const int sliderLeft = bar.left() + kBarHeight + kBarGap;
+    int sliderWidth = bar.width() - kBarHeight - kBarGap - 2;
+    const int timeWidth = TimeWidth();
+    const bool fits = timeWidth > 0 && sliderWidth - kBarGap - timeWidth >= kMinSlider;
+    if (fits) sliderWidth -= kBarGap + timeWidth;
+    m_slider->setGeometry(sliderLeft, bar.top(), std::max(1, sliderWidth), kBarHeight);
+    if (fits) m_time->setGeometry(sliderLeft + sliderWidth + kBarGap, bar.top(), timeWidth, kBarHeight);
+    m_time->setVisible(fits);
+  }
+
+  // The room the time needs, 0 while the length is unknown. Each digit is measured as an 8, so the
+  // slider keeps its width while the time runs, also in a font with digits of unequal width.
+  int TimeWidth() const {
+    const int length = m_slider->maximum();
+    if (length <= 0) return 0;
+    QString widest = PositionText(length, length);
+    for (QChar& c : widest) {
+      if (c.isDigit()) c = QLatin1Char('8');
+    }
+    return m_time->fontMetrics().horizontalAdvance(widest);
+  }
+
+  void ShowTime() {
+    const int length = m_slider->maximum();
+    m_time->setText(length > 0 ? PositionText(m_slider->value(), length) : QString());
+  }
+
   // The area left for the picture: with controls, 200 by 100 leaves 196 by 70 at (2, 2), ending
   // where the bar begins.
   QRect Client() const {
@@ -305,6 +405,7 @@
   QImage m_frame;
   QToolButton* m_play = nullptr;
   QSlider* m_slider = nullptr;
+  QLabel* m_time = nullptr;
 };
 
 class VideoPlayback : public Playback {
